When a splitter pane is created without a creation context and no pane is active, the new view gets no document, even if views already in the grid show one. It should open on that document, so that splitting gives another view of the same content.

When CreateView receives a null pContext, it fills contextT only from GetActivePane. If that call returns null, contextT keeps its defaults, so both m_pLastView and m_pCurrentDoc stay null and the new view is created without a document. This is not a rare case: the splitter test expects GetActivePane to return nullptr, so on the base class the branch that copies the document probably never runs. The comment's promise that the new pane opens on the same document therefore fails for callers that pass no context, and splitting off a column is probably one of them.

I could make GetActivePane find the real active pane, but its null result is pinned by a test and other code calls it too. I could also make each caller build a context, but CreateView sends the initial update only when pContext is null, so those callers would lose it. Using a view already in the grid as a fallback inside CreateView avoids both problems. An active pane still takes precedence, and a context supplied by the caller is used as it is.

The fallback walks the grid row by row and takes the first pane that is a CView with a non-null document. Empty cells, other windows and views without a document are skipped. Suppose the grid has two rows and one column, both views show document D, and CreateView(0, 1, ...) is called with a null context and no active pane. Today m_pCurrentDoc is null; afterwards m_pLastView is the view at (0, 0) and m_pCurrentDoc is D. If the view at (0, 0) has no document but the one at (1, 0) shows D, the view at (1, 0) is used. If no view has a document, the context stays empty as it is now.

A test should create a pane with a null context beside a view that has a document and check the new view's GetDocument. It should also cover a first view without a document and a grid where no view has one. Attaching the document from the context is probably done when the view itself is created, which still has to be checked. The comment on the context needs to mention the second source.

@@ -81,6 +81,19 @@
 {
     return ht == CSplitterWnd::bothSplitterBox ||
            (ht >= CSplitterWnd::splitterIntersection1 && ht <= CSplitterWnd::splitterIntersection225);
+}
+
+// The first pane, row by row, that is a view with a document; null when the grid has none.
+CWnd* firstPaneWithDocument(const CSplitterWnd& splitter)
+{
+    for (int row = 0; row < splitter.GetRowCount(); ++row) {
+        for (int col = 0; col < splitter.GetColumnCount(); ++col) {
+            CWnd* pPane = splitter.GetPane(row, col);
+            if (pPane && pPane->IsKindOf(RUNTIME_CLASS(CView)) && static_cast<CView*>(pPane)->GetDocument())
+                return pPane;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace splitter_detail
@@ -282,12 +295,15 @@
         m_pRowInfo[row].nIdealSize = sizeInit.cy;
 
     CCreateContext contextT;
-    // Without a context from the caller, one is filled from the active view, so the new pane opens
-    // on the same document, and the view gets its initial update here. A caller that passes a
-    // context sends that update itself.
+    // Without a context from the caller, one is filled from the active view or, when no pane is
+    // active, from a view already in the grid, so the new pane opens on the same document, and the
+    // view gets its initial update here. A caller that passes a context sends that update itself.
     const bool bSendInitialUpdate = pContext == nullptr;
     if (!pContext) {
-        if (CWnd* pActive = GetActivePane(); pActive && pActive->IsKindOf(RUNTIME_CLASS(CView))) {
+        CWnd* pActive = GetActivePane();
+        if (!pActive)
+            pActive = splitter_detail::firstPaneWithDocument(*this);
+        if (pActive && pActive->IsKindOf(RUNTIME_CLASS(CView))) {
             auto* pView = static_cast<CView*>(pActive);
             contextT.m_pLastView = pView;
             contextT.m_pCurrentDoc = pView->GetDocument();
